When a signal handler runs while `LocalClient` waits to connect to a busy server, the constructor fails at once, although its time limit has not passed. Connecting should carry on through signals for the time that remains, and report the usual timeout once that is used up.

`connectTo` sets `SO_SNDTIMEO` to the whole limit and calls `connect` once. On Linux that call blocks while the listening socket's backlog is full. If a signal handler runs during this wait, `connect` returns with `EINTR`. The kernel does not restart it even under `SA_RESTART`, because a send timeout is set. The `throw` treats only `EAGAIN` and `EINPROGRESS` as lateness, so `EINTR` ends up in `systemFailure()`. A program that uses a timer signal or handles `SIGCHLD` can therefore lose a connection that it would have got a moment later.

I repeat the attempt on the same socket, which stays unconnected when the wait for the backlog is interrupted. Repeating with the original limit would be wrong, since regular signals could then extend the wait without end. Each further attempt therefore gets only what is left until the deadline. The constructor already stores that deadline in `Inside` before it connects, so I pass it in and do not start a second clock. The first attempt keeps using `limit` itself, so an uninterrupted call sets the same timeout as today, even for a limit of zero.

Take a limit of 2500 ms and a signal 1000 ms after the deadline was set. Today the first attempt has `tv_sec` 2 and `tv_usec` 500000, and the constructor throws the system's text for `EINTR`. With the change, the second attempt gets about 1500 ms, that is `tv_sec` 1 and `tv_usec` 500000, and it can still succeed. If the signal comes when nothing is left, the loop ends with `errno` still at `EINTR`, which has to count as `LATE` as well.

The remainder must not reach `setsockopt` as zero, because zero means no timeout there. Rounding up with `ceil` and stopping at zero or below ensures that. Other errors, such as a refused connection, still leave the loop after one attempt. A test should fill the backlog of a listening socket and interrupt the client with a handled signal. It should then check both outcomes: a connection once there is room, and the timeout error if there never is.

@@ -186,17 +186,24 @@
     }
 }
 
-FileDescriptor connectTo(const std::string& path, std::chrono::milliseconds limit) {
+/// A signal interrupts the wait for a busy server; it then goes on with the time left until the deadline.
+FileDescriptor connectTo(const std::string& path, std::chrono::milliseconds limit,
+                         Clock::time_point deadline) {
     const SocketAddress address(path);
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    timeval time = {};
-    time.tv_sec = limit.count() / 1000;
-    time.tv_usec = limit.count() % 1000 * 1000;
-    const bool connected = socket.isOpen() &&
-                           setsockopt(socket.number(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0 &&
-                           connect(socket.number(), address.get(), address.size()) == 0;
+    bool connected = false;
+    do {
+        timeval time = {};
+        time.tv_sec = limit.count() / 1000;
+        time.tv_usec = limit.count() % 1000 * 1000;
+        connected = socket.isOpen() &&
+                    setsockopt(socket.number(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0 &&
+                    connect(socket.number(), address.get(), address.size()) == 0;
+        limit = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    } while (!connected && errno == EINTR && limit.count() > 0);
     if (!connected) {
-        throw errno == EAGAIN || errno == EINPROGRESS ? std::runtime_error(LATE) : systemFailure();
+        const bool isLate = errno == EAGAIN || errno == EINPROGRESS || errno == EINTR;
+        throw isLate ? std::runtime_error(LATE) : systemFailure();
     }
     requireTrusted(socket);
     return socket;
@@ -206,7 +213,7 @@
 
 LocalClient::LocalClient(const std::string& address, std::chrono::milliseconds limit)
     : inside_(new Inside{FileDescriptor(), Clock::now() + limit}) {
-    inside_->socket = connectTo(address, limit);
+    inside_->socket = connectTo(address, limit, inside_->deadline);
 }
 
 LocalClient::~LocalClient() = default;
